The route lists benchmark times opening the window and saving it, but not moving from one route list to another, which a user does far more often than either. A slowdown there would go unnoticed. Please measure the time of one list switch on the same full-size file and add it to the closing summary line, after the open and save figures.

That line also prints 0.0 ms for a benchmark that did not run, for example under `--benchmark_filter`. It should name only the benchmarks that have a time, and be left out when there are none.

The benchmark program currently reports two figures, `openMs` and `saveMs`. `Collect::ReportRuns` fills them by looking for "Open" or "Save" in the benchmark name, and `main` prints both in one fixed `printf`. Switching lists has no figure at all. In `frmRoute`, `lsRoute_Click` shows another list while the list left behind keeps its edits, packed, so each switch stores one list and fills the grid with another. That work depends on the grid code and could become slow without either existing figure showing it clearly.

I want the new benchmark to time exactly one switch per iteration. The window can therefore be opened once, before the `for (auto _ : state)` loop, because code outside that loop is not timed. This also avoids calling `PauseTiming` and `ResumeTiming` in every iteration. Their overhead matters little beside an operation that takes milliseconds, but a single switch may take only a fraction of a millisecond, and the timer calls could distort it.

The alternative is to time a whole round of the lists as one iteration and divide by 50 for the summary. That would make the library's table and the closing line show different quantities for the same benchmark. With one switch per iteration, both show the same value, and `Collect` can store it just as it stores the other two.

The window starts on list 0, so the loop moves to `(index + 1) % tables::kRouteLists` each time. The first switch goes to list 1, and the one after list 49 goes back to list 0. The target is never the list already shown, so no iteration can turn into a click on the current list. With `4 * tables::kRouteLists` iterations, which is 200, every list is entered four times and the average does not favour some lists over others. `tables::kRouteLists` comes in with the window's own header, so no new include is needed.

What the figure covers has to be clear. The loop does not run the event loop, so a repaint that Qt only posts is probably not included; the figure is the work done inside the click handler. I read cell (1, 1) through `benchmark::DoNotOptimize` after each switch so that the grid's contents are used. After the loop I set `DataChanged` to false before closing. I have not checked whether a switch can mark the table as changed, and a save question in an unattended run would block it.

The name `BM_RouteWindowSwitch` matters because `Collect` matches substrings in order. It contains neither "Open" nor "Save", so it falls through to the new third test and sets `switchMs`. If repetitions are requested, the last matching run reported overwrites the earlier ones, as already happens for open and save; the new figure follows the same rule.

The summary line needs attention at the same time. A switch benchmark is one people will want to run alone, and the fixed `printf` shows a zero for anything that did not run. Suppose `--benchmark_filter=Save` is given and the save takes 8.4 ms. The present line reads "open 0.0 ms, save 8.4 ms", which looks like a measurement of opening. With a third value added to the same format string, it would carry two false zeros. Under the new code the line reads "route lists window, full-size file: save 8.4 ms".

Zero can serve as the marker for "no time", since all three variables start at 0 and none of these operations really takes zero time. `printSummary` skips any figure that is not above 0, so no extra flags are needed. A run that ends in an error probably also reports a time of 0, in which case it is left out too, and the console reporter still prints the error itself. If no figure is left, for instance when the filter matches nothing or the benchmarks are only listed, the function prints nothing, not even the leading blank line.

For a full run, take 31.2 ms for open, 8.4 ms for save and 0.052 ms for a switch. The present line ends with "open 31.2 ms, save 8.4 ms", and the new one ends with "open 31.2 ms, save 8.4 ms, switch 0.052 ms". Putting the switch last keeps the earlier text in place for anyone who reads the line with a script. I print the switch with three decimals because one decimal would round 0.052 to 0.1 and hide most changes, while open and save keep their single decimal.

There is no unit test to extend here, so the checks are runs of the program. A full run should list three benchmarks, with 200 iterations for the switch, and give three figures. A run filtered to "Switch" should print only the switch figure. A run with a filter that matches nothing should print no summary line. The opening comment also has to mention the third measurement and describe what the closing line contains, since it currently promises only the time to open and to save.

@@ -1,5 +1,9 @@
 // The route lists window on the full-size configuration (50 lists, 200 entries, the route map
-// and 400 DID redirection rows read for the repair): the time to open it and to save it.
+// and 400 DID redirection rows read for the repair): the time to open it, to save it and to
+// switch from one list to the next.
+//
+// The last line printed sums up the times of the benchmarks that ran; one of them is run alone
+// with --benchmark_filter=Open, Save or Switch.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,7 +19,8 @@
 namespace {
 
 QString fixturePath, workPath;
-double openMs = 0, saveMs = 0;
+// The times for the summary line; 0 while a benchmark has none (filtered out, or failed).
+double openMs = 0, saveMs = 0, switchMs = 0;
 
 void freshCopy() {
   QFile::remove(workPath);
@@ -58,6 +63,25 @@
 }
 BENCHMARK(BM_RouteWindowSave)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// One iteration is one switch to the next list, in a window opened once before the timing: the
+// list left is stored and the next one put into the grid.
+void BM_RouteWindowSwitch(benchmark::State& state) {
+  freshCopy();
+  frmRoute w;
+  w.show();
+  int index = 0;  // the list a window shows first
+  for (auto _ : state) {
+    index = (index + 1) % tables::kRouteLists;
+    w.lsRoute_Click(index);
+    benchmark::DoNotOptimize(w.grid().text(1, 1));
+  }
+  DataChanged = false;  // no edit to keep: closing asks nothing
+  w.close();
+}
+BENCHMARK(BM_RouteWindowSwitch)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4 * tables::kRouteLists);  // four rounds of all the lists
+
 class Collect : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -65,10 +89,29 @@
       const double ms = r.GetAdjustedRealTime();  // in the benchmark's unit
       if (r.benchmark_name().find("Open") != std::string::npos) openMs = ms;
       else if (r.benchmark_name().find("Save") != std::string::npos) saveMs = ms;
+      else if (r.benchmark_name().find("Switch") != std::string::npos) switchMs = ms;
     }
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// One line with the time of each benchmark that has one; no line when none has.
+void printSummary() {
+  struct Figure {
+    const char* name;
+    double ms;
+    int decimals;  // a switch is short: one decimal would hide its changes
+  };
+  const Figure figures[] = {{"open", openMs, 1}, {"save", saveMs, 1}, {"switch", switchMs, 3}};
+  bool any = false;
+  for (const Figure& f : figures) {
+    if (f.ms <= 0) continue;
+    std::printf("%s%s %.*f ms", any ? ", " : "\nroute lists window, full-size file: ", f.name,
+                f.decimals, f.ms);
+    any = true;
+  }
+  if (any) std::printf("\n");
+}
 
 }  // namespace
 
@@ -91,6 +134,6 @@
   Collect reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::printf("\nroute lists window, full-size file: open %.1f ms, save %.1f ms\n", openMs, saveMs);
+  printSummary();
   return 0;
 }
